An option group can have its buttons in different frames. When the frame holding the chosen button, or the first button in tab order, is hidden, the group's tab stop stays on that out-of-sight button, so Tab skips the buttons still on screen. The stop should go to an enabled button in sight whenever the group has one, including when a frame is hidden while the window is open.

placeTabStop picks the entry button with the usable lambda, which tests isEnabled() and !isHidden(). In Qt, isHidden() reports only the widget's own state, so a button inside a hidden frame passes, as the present comment admits. That does no harm while all the buttons share one container. OptionGroup::Add takes a container for each button, though, so a group can span a frame and the window itself. The stop can then land on a button that Qt's Tab handling passes over because it is not visible, while the visible buttons of the group are not chosen as the entry.

Take "Si" (index 1) inside a frame and set, and "No" (index 0) directly on the window, both enabled. With the frame hidden, isHidden() is still false for "Si", so the first loop makes "Si" the entry and "No" is never considered. With the new reachable test, isVisibleTo(window()) is false for "Si" because its frame is hidden. The tab order search then finds "No", which becomes the entry. The choice itself does not move: "Si" stays set, and entry becomes "Si" again once the frame is shown, through the existing Show case.

I use isVisibleTo(b->window()) rather than isVisible(). Before the window is shown, isVisible() is false for every button, so it could not tell a button in a hidden frame from one that will appear with the window. isVisibleTo checks the containers between the button and the window and leaves out the window's own state. In the example with the frame not hidden, "Si" is therefore the entry both before and after the window opens.

I keep usable as a second pass instead of replacing it. On a tab page that is not in front, a whole group is out of sight and no button is reachable. Going straight to the last fallbacks could then put the stop on a disabled first button, where today the first enabled one gets it. With two passes, such a group gets the same entry as now. Within each pass the set button still comes before the tab order. Groups whose buttons share one parent, such as the payment kind with "Efectivo" and "Cheque", also keep their entry.

The choice must also be made again when the frame closes. Qt sends HideToParent only to the widget that is hidden itself; the buttons inside receive Hide, which event() does not handle today. Adding QEvent::Hide to the cases that call placeTabStop covers this, and the frame is already marked hidden when its children get the event. The order cache needs no clearing there, since hiding does not alter the tab order. A test should put the two buttons in different containers, hide the frame both before and after the window is shown, and check that "No" has StrongFocus. It should then show the frame again and expect the stop back on "Si". A further case should hide the container of a whole group whose first button is disabled, and check that the stop stays where it was.

@@ -105,6 +105,8 @@
         group_->order_.clear();
         group_->placeTabStop();
         break;
+    // A container that is hidden sends its buttons Hide; HideToParent goes to the container only.
+    case QEvent::Hide:
     case QEvent::EnabledChange:
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
@@ -171,21 +173,27 @@
     if (OnClick) OnClick(button->Index());
 }
 
-// The entry, in order of preference: the set usable button, the first usable one in tab order, the
-// set button, the first button in tab order.
+// The entry, in order of preference: the set reachable button, the first reachable one in tab
+// order, the same two among the usable ones, the set button, the first button in tab order.
 void OptionGroup::placeTabStop() {
-    // !isHidden checks the button's own flag, so a button inside a hidden frame still counts as
-    // usable.
+    // !isHidden checks the button's own flag, so a button inside a hidden frame is usable but not
+    // reachable. The window's own state is left out: the stop is placed before the window shows.
     const auto usable = [](const OptionButton* b) { return b->isEnabled() && !b->isHidden(); };
-    OptionButton* entry = nullptr;
-    for (OptionButton* b : buttons_)
-        if (b->isChecked() && usable(b)) entry = b;
-    if (!entry)
+    const auto reachable = [&usable](const OptionButton* b) {
+        return usable(b) && b->isVisibleTo(b->window());
+    };
+    const auto entryAmong = [this](const auto& fits) {
+        OptionButton* found = nullptr;
+        for (OptionButton* b : buttons_)
+            if (b->isChecked() && fits(b)) found = b;
+        if (found) return found;
         for (OptionButton* b : tabOrder())
-            if (usable(b)) {
-                entry = b;
-                break;
-            }
+            if (fits(b)) return b;
+        return found;
+    };
+    OptionButton* entry = entryAmong(reachable);
+    // With the whole group out of sight (a tab page not in front), the buttons' own flags decide.
+    if (!entry) entry = entryAmong(usable);
     // A group closed whole keeps its stop where it would be; the focus passes over it anyway.
     if (!entry)
         for (OptionButton* b : buttons_)
